The local build list trusts the names of store entries too much. A directory, or a leftover such as "1234.bird.old", is shown as a build, and a leftover can even take the place of the real "1234.bird" and show its own version. The list should hold only files named with a build text followed by a closing ".bird", with that whole text as the build. Damaged files with such a name must stay listed without a version. When the entries found include no such file, an error should say why, because a bare empty list looks like an empty store.

The local list derives the build text from `item.path` by searching for the first ".bird" and keeping what stands before it. That is right for "1234.bird", but the search does not ask whether the suffix closes the name. A name with more text after the suffix gives the same build text as the real file, and a name without the suffix is kept whole, because `find` returns `npos` and `substr` then copies everything.

The second half of the problem is `emplace`, which keeps the first entry for a key. Take a device directory that holds "1234.bird.old" with version 2.9.1 and "1234.bird" with version 2.10.4. Under the present lines, `find` returns 4 for both names, so both become "1234". If the old copy comes first in `items`, the map says 1234 has version 2.9.1, and the entry for the real file is dropped without a word. If the order is the other way round, the result happens to be correct.

The old copy really can supply a version, because the only checks before the file is opened are `item.isValid()`, the flag and `BirdFile::isBirdFile`. The last of these is declared as a cheap header test on the contents, so the name plays no part in it. A renamed copy of a good firmware file passes all of them.

Directories are a milder case. An entry with a non-zero flag is never opened, but it still reaches `emplace` with an empty version. A directory called "1300.bird" therefore appears as build 1300 with a blank version, exactly as a damaged firmware file would. The user has no way to tell the two apart, and only one of them is a build.

What counts as a stored build is already settled elsewhere in the program: `load_bird` is documented to take the store's "<build>.bird" for the device. The list should offer names of that form, since other names lead to builds that a later update probably cannot find. I therefore accept an entry only if its flag is 0, its name ends in ".bird", and something stands before that suffix.

I put the rule into one small function, `whyNotABuild`, which either fills in the build text or returns a short reason. Returning the reason instead of a plain `bool` matters here, because the three refusals are different mistakes for a user to correct, and the same words serve both the debug log and the error text. The function compares the last characters of the name with the suffix and checks the length first, so a name shorter than ".bird" is refused before `compare` gets an offset that would have wrapped around.

One alternative is to keep the first-match search and let an entry with a version replace one without. That does not help in the example above, because both files have a version, and it would still list leftovers that stand alone. Another is to filter inside `listBirds`, but other callers may depend on what that function reports, which would have to be checked first. The mapping from a name to a build text belongs to this listing, so the check belongs here too.

I deliberately do not demand that the build text be a number. `parseBuildNumber` exists and would be easy to call, but a file such as "custom.bird" is listed today, and nothing in these lines says that it is wrong. Refusing it would take away an entry that somebody may have stored on purpose. The rule is about the form of the name and the kind of entry, not about the meaning of the text.

Some edge cases follow from matching the end of the name. A file called just ".bird" gives an empty build text today and thus a row without a build, whereas from now on it is refused. A file called "1234.bird.bird" gives "1234" today and will give "1234.bird", because only the closing suffix is cut off. That is a visible difference, but it is the honest one, since the file is not the "1234.bird" that the shorter text would promise.

Damaged files have to keep their place in the list. A regular file named "1234.bird" that fails `isBirdFile` passes the name check, skips the opening, and is still stored with an empty version. The flag test in front of `isBirdFile` becomes redundant once non-files are refused earlier, so I drop it there and make the comment describe files only. The comment at `emplace` changes as well: once the whole text before the closing suffix is the key, two different names in one directory cannot collide.

Leaving entries out creates a new question when nothing remains. With only the directory "1300.bird" present, the present lines return one entry, 1300 with an empty version, while the new lines return an empty map. An empty map alone would look like a store that never held anything. So I remember the first refusal in `problem` and, if `builds` ends up empty, print it at level 1. For serial 0x0000ABCD that reads "No usable build in the store for 0000ABCD: 1300.bird: it is not a plain file".

I do not print a line for each refused entry on the display when real builds were found. A leftover beside a good file is harmless once it no longer affects the result, and an error line at each listing would be noise. Those refusals go to `Log_Debug` under `DEBUG_Flintor`, the mask that this listing already uses. A directory without any entries stays silent as before, because `problem` is then empty.

A test should create a device directory with "1234.bird" and a valid firmware file of another version as "1234.bird.old", and expect a single entry with the version from "1234.bird". As the order of a directory listing is probably not fixed, a second case with only "1234.bird.old" is the firmer check: the map must be empty and the error must name that entry. Further cases should cover a directory named "1300.bird", a file named ".bird", a damaged "1234.bird" that stays listed with an empty version, and "1234.bird.bird" with the key "1234.bird".

@@ -1,5 +1,6 @@
 /*
- * -B (server build list), -L (builds in the store) and -J (device token).
+ * -B (server build list), -L (builds in the store, each a file "<build>.bird")
+ * and -J (device token).
  */
 #include <cstring>
 #include <memory>
@@ -11,12 +12,38 @@
 #include "Log.h"
 #include "ServerComm.h"
 
+namespace {
+
+/* Closes the name of every stored build: "<build>.bird". */
+const char kBirdSuffix[] = ".bird";
+
+// Tells in words why a store entry is no stored build, or returns nullptr when it is one. A stored
+// build is a plain file whose name is a build text followed by the closing ".bird". Only then does
+// *buildText get that text. What the file holds is not looked at here.
+const char* whyNotABuild(const StoreItem& item, std::string* buildText)
+{
+    const size_t suffixLength = strlen(kBirdSuffix);
+    const size_t length = item.path.size();
+    if (item.flag != 0)
+        return "it is not a plain file";
+    if (length < suffixLength ||
+        item.path.compare(length - suffixLength, suffixLength, kBirdSuffix) != 0)
+        return "its name does not end in .bird";
+    if (length == suffixLength)
+        return "its name holds no build";
+    buildText->assign(item.path, 0, length - suffixLength);
+    return nullptr;
+}
+
+}  // namespace
+
 // Gathers the firmware builds known for one device serial, either from the update server or from
 // the local store, and fetches a device token from the server. Each server call first pings
 // m_serverUrl; if the ping or the request fails, the reason goes to m_display and an empty map or
 // string comes back, so callers see failure only as emptiness. The local list opens each stored
-// .bird file to read its version. Print_BuildList sorts either map with sortBuildList and prints
-// it as a two-column table.
+// "<build>.bird" file to read its version and leaves out store entries of any other form. If that
+// leaves nothing to list, the reason goes to m_display. Print_BuildList sorts either map with
+// sortBuildList and prints it as a two-column table.
 std::map<std::string, std::string> FlintorApplication::Get_BuildList(uint32_t serial)
 {
     BuildList builds;
@@ -67,18 +94,27 @@
                          device.attributes.problem().c_str());
     std::vector<StoreItem> items;
     store->listBirds(serial, &items);
+    // The first entry left out, with the reason. Shown only when no build is left to list.
+    std::string problem;
     for (const StoreItem& item : items) {
-        // The build text is the path up to the first ".bird", so "1234.bird" gives "1234". With no
-        // ".bird", find gives npos and substr keeps the whole path.
-        size_t suffix = item.path.find(".bird");
-        std::string buildText = item.path.substr(0, suffix);
+        // "1234.bird" gives "1234". A directory, or a leftover such as "1234.bird.old", is no
+        // build and must not stand in for the real file.
+        std::string buildText;
+        const char* reason = whyNotABuild(item, &buildText);
+        if (reason) {
+            Log_Debug(DEBUG_Flintor, "Left out %s for %08X: %s\n", item.path.c_str(), serial,
+                      reason);
+            if (problem.empty())
+                problem = item.path + ": " + reason;
+            continue;
+        }
         std::string version;
         if (item.isValid()) {
             std::string full = item.fullPath();
             bool loaded = false;
-            // Only valid items with flag 0 whose file passes isBirdFile are opened. Every other
-            // item is still listed, with an empty version.
-            if (item.flag == 0 && BirdFile::isBirdFile(full.c_str())) {
+            // Only files that pass isBirdFile are opened. Any other file named "<build>.bird" is
+            // still listed, with an empty version.
+            if (BirdFile::isBirdFile(full.c_str())) {
                 try {
                     BirdFile bird(full.c_str());
                     version = bird.getVersion();
@@ -94,10 +130,13 @@
             else if (!loaded)
                 Log_Debug(DEBUG_Flintor, "Could NOT file VERSION in birdfile: %s\n", full.c_str());
         }
-        // emplace keeps the first entry for a given build text, so a later item with the same text
-        // is dropped.
+        // The text is the whole name without its closing ".bird", so two different names never
+        // meet in one key.
         builds.emplace(buildText, version);
     }
+    // An empty map alone would look like a store without any entry for the device.
+    if (builds.empty() && !problem.empty())
+        m_display->print(1, "No usable build in the store for %08X: %s", serial, problem.c_str());
     return builds;
 }
 
